When the user picks a point in the picture, the picked pixel and the cross can miss the place that was clicked. A pointer position between two whole pixels, as on a high-density screen, is rounded up, so the neighbouring image pixel may be picked. On a tall, narrow picture the cross can also stand far above or below its pixel, because its height is worked out from the width of the shown picture. A click should count for the widget pixel that contains the pointer, and the cross should stand on its image pixel in both directions. Clicks at whole positions should pick what they pick today.

The picker makes two conversions that ought to mirror each other. `mousePressEvent` turns a pointer position into an image pixel, and `paintEvent` turns an image pixel back into a place in the widget. Each has its own small error, and both errors show up the same way: the cross does not stand where the user clicked. For a tool whose only purpose is to name one point, that is worth fixing even when the distance is small.

The first error is in the press handler. `event->position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. `ScreenToImageX` and `ScreenToImageY` expect a pixel of the widget, and the pixel that contains position 43.5 is 43, not 44. Rounding is harmless while positions are whole numbers, but on a screen with a device pixel ratio of 2 a position of 43.5 is quite ordinary.

Take a picture 100 pixels wide, shown 400 wide with its left edge at 0. Image pixel 10 covers widget positions 40 to 44. A click at x 43.5 lies inside it, yet `toPoint()` gives 44, which belongs to image pixel 11. The cross then appears centred at 46 instead of 42. With the position rounded down, the view is asked about 43, the answer is 10, and the cross lands on the pixel under the pointer. In a fitted view of a large picture, a step of one widget pixel can mean many image pixels, so there the same rounding shifts the result further.

The second error is in the painting. The scale is computed as the shown width divided by the image width, and that single number is then multiplied into both the x and the y coordinate. This is only right if the shown picture has exactly the proportions of the image. The view keeps the size of the scaled picture as a `QSize` in device pixels, so each side is a whole number, and the two scales generally differ a little.

For most pictures the difference is invisible, but it grows with the length of the picture. Suppose an image of 105 by 10000 pixels is shown 8 wide and 800 high. The horizontal scale is 8/105, about 0.076, while the vertical one is 0.08. A mark at y 9000 is drawn about 686 pixels below the top edge today, although the pixel is shown at about 720. That gap of 34 is about three times `kArm`, so the whole cross lies away from its point. Wide, flat pictures hardly suffer, because the scale taken from their long side is the accurate one and their y coordinates are small.

The cure for the painting is to give each axis its own scale, taken from the matching side of `ImageRect()`. I prefer this to asking the view for a scale, because the rectangle states where the picture really lies, and the cross has to agree with that. For a picture shown in exact proportion both scales are equal, and the result is the same as now.

For the press I considered computing the image pixel straight from `ImageRect()` and the fractional position, which would make the two directions exact inverses. I decide against it. The view already answers this question with `ScreenToImageX` and `ScreenToImageY`, and its own mouse signals probably rest on the same rule. A second rule in the picker could disagree with it at pixel borders, even for whole positions. Rounding down keeps the view as the authority and changes the result only for fractional positions. The price is that the pick stays as fine as one widget pixel, which is the resolution those functions offer.

I put both conversions side by side in the anonymous namespace, as `MiddleOnScreen` and `PixelUnder`. Each returns an empty `std::optional` when `ImageRect()` is empty, so the check for a missing picture sits next to the arithmetic that depends on it. That check also has to come before the clamping, because without a picture the upper bound would be -1, below the lower bound of 0, and `std::clamp` does not allow that. The header does not have to change, since both functions need only the public interface of `ImageX`.

The rest of the press behaves as before. A click on the margin is still clamped to the nearest edge pixel, `Picked` still goes out before `ShowMark`, and the timer starts after that. Without a picture nothing is picked. Another button still picks nothing; `PixelUnder` is evaluated for it as well, but it only reads from the view. `SetPicking(false)` still follows in every case.

The comment with the worked example moves along with the scale. It speaks of device pixels today, but `ImageRect()` is in device-independent pixels, as are the widget coordinates the painter uses here. I correct that while restating the example for two axes, since on a dense screen the old wording would mislead whoever checks the numbers.

Two tests would pin this down. One sends a press built as a `QMouseEvent` with a fractional position such as 43.5, because the usual click helper takes a `QPoint`, and expects the image pixel that the view gives for 43. A click at a whole position should give the same pixel as before. The other shows a tall, narrow picture, sets a mark near its lower end with `ShowMark`, and checks that the cross is drawn at the height that follows from the shown height of the picture. It still has to be checked how the view rounds the narrow side, so that the test chooses sizes where the two scales clearly differ.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "view/image_x.h"
 
@@ -16,6 +17,34 @@
 constexpr double kArm = 11;         // device-independent pixels
 // Each arm of the cross runs from kGap to kArm away from the point.
 constexpr double kGap = 3;          // the point itself stays free
+
+// The middle of an image pixel as the view shows it, in device-independent pixels of the widget;
+// none while the view shows no picture.
+std::optional<QPointF> MiddleOnScreen(const ImageX& view, const QPoint& pixel) {
+    const QRectF picture = view.ImageRect();
+    if (picture.isEmpty()) return std::nullopt;
+    // The shown picture has whole device pixels on both sides, so its proportions can differ from
+    // the image's. One scale for both would put the cross far off on a tall, narrow picture.
+    // At 400 by 300 device-independent pixels for 100 by 75 image pixels, both scales are 4 and
+    // pixel x 10 is centred at the picture's left plus 42.
+    const QSize size = view.ImageSize();
+    const double scaleX = picture.width() / size.width();
+    const double scaleY = picture.height() / size.height();
+    return picture.topLeft() + QPointF((pixel.x() + 0.5) * scaleX, (pixel.y() + 0.5) * scaleY);
+}
+
+// The image pixel for a click at this position of the widget; none while the view shows no picture.
+std::optional<QPoint> PixelUnder(const ImageX& view, const QPointF& position) {
+    if (view.ImageRect().isEmpty()) return std::nullopt;
+    // On a dense screen positions have fractions. 43.5 lies in the widget's pixel 43; rounding to
+    // the nearest would take 44, which may show the next image pixel.
+    const int x = static_cast<int>(std::floor(position.x()));
+    const int y = static_cast<int>(std::floor(position.y()));
+    // Clamping makes a click on the margin beside the picture pick the nearest edge pixel.
+    const QSize size = view.ImageSize();
+    return QPoint(std::clamp(view.ScreenToImageX(x), 0, size.width() - 1),
+                  std::clamp(view.ScreenToImageY(y), 0, size.height() - 1));
+}
 
 }  // namespace
 
@@ -65,29 +94,23 @@
 }
 
 void PointPicker::paintEvent(QPaintEvent*) {
-    const QRectF picture = view_.ImageRect();
-    if (!mark_ || picture.isEmpty()) return;
-    // At 400 device pixels across for 100 image pixels, scale is 4 and pixel x 10 is centred at
-    // the picture's left plus 42.
-    const double scale = picture.width() / view_.ImageSize().width();
-    const QPointF at = picture.topLeft() + QPointF(mark_->x() + 0.5, mark_->y() + 0.5) * scale;
+    if (!mark_) return;
+    const std::optional<QPointF> at = MiddleOnScreen(view_, *mark_);
+    if (!at) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Two tones, so that it shows on every ground.
     for (const auto& [color, width] : {std::pair{QColor(0, 0, 0, 110), 3.0}, {QColor(255, 255, 255, 190), 1.0}}) {
         painter.setPen(QPen(color, width));
         for (const QPointF way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-            painter.drawLine(at + way * kGap, at + way * kArm);
+            painter.drawLine(*at + way * kGap, *at + way * kArm);
     }
 }
 
 void PointPicker::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !view_.ImageRect().isEmpty()) {
-        const QPoint under = event->position().toPoint();
-        // Clamping makes a click on the margin beside the picture pick the nearest edge pixel.
-        const QPoint point(std::clamp(view_.ScreenToImageX(under.x()), 0, view_.ImageSize().width() - 1),
-                           std::clamp(view_.ScreenToImageY(under.y()), 0, view_.ImageSize().height() - 1));
-        Q_EMIT Picked(point);
+    const std::optional<QPoint> point = PixelUnder(view_, event->position());
+    if (event->button() == Qt::LeftButton && point) {
+        Q_EMIT Picked(*point);
         ShowMark(point);
         justPicked_.start();
     }
